The folder-choice test in the start-up helper tests sets HOME to a made-up path and clears KORVALOG_HOME and XDG_DATA_HOME, and it never puts them back. Any test that runs later in the same process sees that altered environment, so its result can depend on test order. The test should leave all three variables as it found them, including ones that were unset. It should also check that KORVALOG_HOME decides the program folder when XDG_DATA_HOME is set too, because today that depends on the machine running the tests.

The folder-choice test drives `chooseProgramFolder` through process environment variables, which belong to the whole test binary. It sets KORVALOG_HOME to "/from/env", unsets it, sets HOME to "/home/racer" and unsets XDG_DATA_HOME. Nothing records the earlier values, so nothing can restore them. The comment at the top of the file admits part of this: it says KORVALOG_HOME stays unset and HOME stays at a fixed path. It does not mention that XDG_DATA_HOME is lost as well.

The consequence is order dependence. Suppose a developer runs the binary with HOME=/home/ann and XDG_DATA_HOME=/data. Under the present lines, once this test has finished, HOME is "/home/racer" and XDG_DATA_HOME is gone for the rest of the process. With the new lines, HOME is "/home/ann" and XDG_DATA_HOME is "/data" again when the test returns. I do not claim that some other test reads these variables today, but any code that looks up the user's folder would be affected, and such a failure is hard to trace back to its source.

There is also a gap in what the test proves. The documented order for the program folder is the option, then KORVALOG_HOME, then the user's data folder. The present test checks the KORVALOG_HOME step before it touches XDG_DATA_HOME, so the competing variable has whatever value the machine gives it. If it is unset there, an implementation that consulted XDG_DATA_HOME before KORVALOG_HOME would still return "/from/env" and pass. I set XDG_DATA_HOME to "/from/xdg" during that check, so such an implementation could no longer give the expected answer, whatever the machine's own environment holds.

For the restoring I use a small scope-bound class, `ScopedVariable`, local to this file. Its constructor copies the current value and then sets or unsets the variable, and its destructor puts the old state back. The simpler alternative is to save three values at the top of the test and restore them by hand at the bottom. That repeats the same steps for each variable, and the restoring lines are skipped if an exception leaves the test body or if someone later adds an ASSERT that returns early. A gtest fixture with SetUp and TearDown would also work, but it fixes one set of variables for every test that uses it, whereas here I want two different states inside a single test.

The detail that matters most is the difference between unset and empty. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for one set to nothing. I therefore keep the previous value in a `std::optional<std::string>`: no value means the destructor calls `::unsetenv`, and an empty string is set again as an empty string. The value has to be copied into a string, because the pointer from `std::getenv` may not survive a later `::setenv`. Copying the object is disabled, since two copies would both try to restore.

The test then has two levels. The outer level sets HOME to "/home/racer" and unsets the other two variables for the whole test. An inner block sets XDG_DATA_HOME and KORVALOG_HOME and holds the option check and the KORVALOG_HOME check. When the inner block ends, both variables must be unset again, and the existing fallback expectation of "/home/racer/.local/share/korvalog" depends on that. If the inner objects failed to restore the unset state, KORVALOG_HOME would still be "/from/env" and that expectation would fail, so the test also exercises this half of the helper without a separate case.

All three folder expectations keep their arguments and expected values. I do not add an expectation for the folder chosen when XDG_DATA_HOME alone is set, because neither this test nor the documented order states what that path should be.

Two smaller things go along with this. The helper uses `std::getenv`, `std::optional` and `std::string` directly, so I include `<cstdlib>`, `<optional>` and `<string>` instead of relying on other headers to bring them in. The comment at the top of the file would become false once the variables are restored, so it now says that the test puts back what it found.

@@ -3,8 +3,7 @@
  * name, the choice of program folder from an option or the environment, seeding that folder from
  * supplied data, and parsing of shared and desktop command lines. Each test calls a helper
  * directly and compares its returned value or its output argument. The folder-choice test changes
- * process environment variables and leaves KORVALOG_HOME unset and HOME set to a fixed path
- * afterwards.
+ * process environment variables while it runs and puts back what it found when it ends.
  */
 #include "app/program.hpp"
 #include "app/program_folder.hpp"
@@ -14,8 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace kvl {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts its previous state
+// back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_; // nothing: the variable was unset
+};
 
 TEST(UpdateTitle, ShowsTheProductLineAndTheFileName) {
     EXPECT_EQ(" Drag Race Korvalog v3.2   Orvanta   [ T1.CFG ]",
@@ -33,13 +61,17 @@
 }
 
 TEST(ProgramFolder, TheOptionWinsOverTheEnvironment) {
-    ::setenv("KORVALOG_HOME", "/from/env", 1);
-    EXPECT_EQ("/from/option", chooseProgramFolder(std::string("/from/option")));
-    // With no option given, the KORVALOG_HOME variable decides.
-    EXPECT_EQ("/from/env", chooseProgramFolder(std::nullopt));
-    ::unsetenv("KORVALOG_HOME");
-    ::setenv("HOME", "/home/racer", 1);
-    ::unsetenv("XDG_DATA_HOME");
+    const ScopedVariable home("HOME", "/home/racer");
+    const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable noProgramHome("KORVALOG_HOME", nullptr);
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/from/xdg");
+        const ScopedVariable programHome("KORVALOG_HOME", "/from/env");
+        EXPECT_EQ("/from/option", chooseProgramFolder(std::string("/from/option")));
+        // With no option given, KORVALOG_HOME decides, even when XDG_DATA_HOME is set too.
+        EXPECT_EQ("/from/env", chooseProgramFolder(std::nullopt));
+    }
+    // The end of the block has unset KORVALOG_HOME and XDG_DATA_HOME again.
     // With neither the option nor KORVALOG_HOME, and XDG_DATA_HOME unset, the folder falls back to
     // HOME plus .local/share/korvalog.
     EXPECT_EQ("/home/racer/.local/share/korvalog", chooseProgramFolder(std::nullopt));
